A VideoTileHarness script can wait for a tile to hold the control right, for decoded frames or for a camera request. It has no way to wait for a tile to be in a particular tile state such as control lost, control rejected or not connected. Such a script has to pause for a guessed number of milliseconds, which is slow when too long and unreliable when too short. Add a script line `state N STATE`, with STATE a readable name, that continues once tile N is in that state. An unknown name, or a state not reached in time, must end the run with a clear message.

The harness is driven by script lines, and several of them already wait for a condition. According to the comment at the top, "held N" waits until tile N holds the control right, "frames K" waits for decoded frames and "expect N TEXT" waits for a request at the camera server. None of them waits for one given tile to reach a tile state that the script names. A script that takes the right away with "steal N" and then wants to see the tile report the loss has only "wait", which does nothing but `pump_events(std::stoi(arg))` for the given time.

A fixed pause is a poor match for these states, because some of them do not last. The tile's header gives `kStateResetMs` as 3000, and a state such as `kTileControlLost` is probably cleared after about that time. The pause therefore has to be longer than the camera's notice takes to arrive and shorter than the reset. On a loaded machine that window moves, and a grab or dump taken after the pause can then show the wrong state without the script having failed.

I add a "state" line that polls the tile. `WaitState` compares `GetState()` with the wanted value and pumps events for 20 ms between looks, up to a limit of 60000 ms passed by the script branch. Pumping rather than sleeping matters, because the tile's timers and posted messages run on this thread, and without them many states would probably never change. After the loop the state is compared once more, so a state entered during the last pump still counts.

An alternative is to write the state as its number, since the enumeration has fixed values and no table would be needed. I decide against it because "state 0 8" tells the reader of a script nothing, while "state 0 control-lost" explains itself. The fault line already takes a readable name such as jpeg-truncated, as the header comment shows, so names suit the script language. The cost is a table, `kStateNames`, which refers to the enumerators rather than repeating their values.

Another alternative is one verb per interesting state, in the manner of "held". That would repeat the same loop and the same failure message for each state. A single verb with a name covers every state in the enumeration, and a later state needs only one more row in the table. "held" stays as it is: it is about the control right, whereas the new line is about the tile state, and the two need not change at the same moment.

As an example, take "steal 0" followed by "wait 500" and a grab. If the notice reaches the tile after 700 ms, the present script grabs 200 ms too early and still goes on. With "state 0 control-lost" in place of the pause, `StateFromName` gives 8, the loop keeps pumping past 700 ms, and the script continues within roughly one 20 ms pump of the change. If the notice arrives after 30 ms, the script moves on almost at once instead of using up the 500 ms.

The second example is a misspelt name, "state 0 control-lots". `StateFromName` returns an empty optional, the harness prints "VideoTileHarness: unknown tile state control-lots" and `Run` returns 1 without waiting. A line without any name takes the same path with an empty name. If the name is valid but the tile stays live for the whole limit, the message names the tile, the wanted state and the number of its current state, here 2, and `Run` returns 2, as it does when the tiles do not all go live.

Two limits of polling deserve attention. A tile that is already in the wanted state satisfies the line immediately, so "state 0 live" directly after an action may pass before the tile has reacted; the header comment says so. A state that comes and goes entirely within one 20 ms pump can be missed. That is acceptable for states that an operator is meant to read, and the script can name the lasting state that follows instead.

The enumeration runs from 0 to 20 but has no member for 18, so the table has no row for it either. A tile number that does not exist makes `h.tiles.at(n)` throw. I add no separate check for that, because a wrong index is a mistake in the script and should stop the run. Besides the branch, the header comment needs the new line, and `<string_view>` is included for the table's names.

A test should steal the right from a tile that holds it, wait with "state 0 control-lost" and check that a dump taken right afterwards gives state 8. It should also pin the return value 1 for an unknown name, and show that a line naming the current state returns without delay. Existing scripts use no "state" line, so they take the same branches as before.

@@ -18,7 +18,9 @@
 // "fault N KIND" (camera N's image stream starts again, at another frame rate, carrying the
 // simulator's fault KIND, e.g. jpeg-truncated), "frames K" (wait until every tile decoded K more
 // frames), "shade N LEVEL" (tile N's backlight compensation level, 0 off, 1 low .. 4), "held N"
-// (wait until tile N holds the control right), "press N X Y", "move N X Y", "release N X Y" (the
+// (wait until tile N holds the control right), "state N STATE" (wait until tile N is in the tile
+// state STATE, a name of kStateNames, e.g. control-lost; goes on at once when it already is),
+// "press N X Y", "move N X Y", "release N X Y" (the
 // left button at X, Y of tile N's video, as the window system delivers it; moves with the button
 // down), "steal N" (another client takes camera N's control right), "mark" (later "expect" lines
 // look at requests from here on), "expect N TEXT" (wait until tile N's camera server has received
@@ -40,6 +42,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nvr/viewer/camera/kxc_camera_object.h"
@@ -69,6 +72,39 @@
 }
 int32_t TileHeight() {
     return VideoHeight() + kTileCaptionBarSmall;
+}
+
+// The tile states as the script's "state" lines name them (a dump gives their numbers).
+struct StateName {
+    std::string_view name;
+    int32_t state;
+};
+constexpr StateName kStateNames[] = {
+    {"not-connected", kTileNotConnected},
+    {"connecting", kTileConnecting},
+    {"live", kTileLive},
+    {"getting-control", kTileGettingControl},
+    {"waiting-for-control", kTileWaitingForControl},
+    {"control-held", kTileControlHeld},
+    {"countdown", kTileCountdown},
+    {"control-rejected", kTileControlRejected},
+    {"control-lost", kTileControlLost},
+    {"no-storage-server", kTileNoStorageServer},
+    {"no-recorded-video", kTileNoRecordedVideo},
+    {"not-set-up-to-record", kTileNotSetUpToRecord},
+    {"stream-ended", kTileStreamEnded},
+    {"recorded", kTileRecorded},
+    {"live-again", kTileLiveAgain},
+    {"audio-receive-failed", kTileAudioReceiveFailed},
+    {"audio-send-failed", kTileAudioSendFailed},
+    {"audio-busy", kTileAudioBusy},
+    {"no-memory", kTileNoMemory},
+    {"too-many-mpeg4", kTileTooManyMpeg4},
+};
+std::optional<int32_t> StateFromName(std::string_view name) {
+    for (const StateName& s : kStateNames)
+        if (s.name == name) return s.state;
+    return std::nullopt;
 }
 
 struct Harness {
@@ -212,6 +248,17 @@
     return false;
 }
 
+// Waits until tile `n` is in tile state `state`.
+bool WaitState(Harness& h, size_t n, int32_t state, int limit_ms) {
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < limit_ms) {
+        if (h.tiles.at(n)->GetState() == state) return true;
+        pump_events(20);
+    }
+    return h.tiles.at(n)->GetState() == state;
+}
+
 // The tiles' pictures now (a picture handed out is never reused for another frame).
 std::vector<std::shared_ptr<SaJpeg>> CurrentPictures(Harness& h) {
     std::vector<std::shared_ptr<SaJpeg>> pictures;
@@ -243,6 +290,20 @@
         if (verb == "live") {
             if (!WaitLive(h, 60000)) {
                 std::fprintf(stderr, "VideoTileHarness: the tiles did not all go live\n");
+                return 2;
+            }
+        } else if (verb == "state") {
+            std::string name;
+            words >> name;
+            const std::optional<int32_t> state = StateFromName(name);
+            if (!state) {
+                std::fprintf(stderr, "VideoTileHarness: unknown tile state %s\n", name.c_str());
+                return 1;
+            }
+            const size_t n = size_t(std::stoi(arg));
+            if (!WaitState(h, n, *state, 60000)) {
+                std::fprintf(stderr, "VideoTileHarness: tile %zu did not reach state %s, it is in state %d\n", n,
+                             name.c_str(), int(h.tiles.at(n)->GetState()));
                 return 2;
             }
         } else if (verb == "wait") {
